The time picker's tests barely touch typed entry. They type only minutes, only in the 12-hour locale, and switch modes only from the fields to the dial. A typed hour that is misread or wrongly accepted would go unnoticed.

Please cover a typed hour in a 12-hour locale that starts in the afternoon, and in a 24-hour locale, including the first hour past the end of the day. Also cover switching from the dial to the fields after a pick, and the "inputOnly" entry mode. The existing typed-entry checks must stay, and the picker itself must not change.

The typed-entry test opens the picker at 9:05 with "timepickerentrymode" set to "input", checks that the hour field reads "09", and then types into the minute field. It types 75, which must be refused, and later 45, which must be taken. The hour field is read once and never typed into, so whatever the control does with a typed hour is unchecked.

The hour is the harder of the two numbers. Minutes run from 0 to 59 whatever the locale, but a typed hour depends on the clock in force. On a 12-hour clock a typed 3 is incomplete until it is combined with AM or PM, while on a 24-hour clock it is complete as written. The picker supports both clocks and follows the page's locale, so this interpretation is a natural place for a regression.

The two clocks fail in opposite directions, so I want a case for each, and both should start from 21:40. In the 12-hour locale the hour field shows "09", and typing 3 there must give 15:40, because the start is in the afternoon and typing an hour does not change that. If the afternoon were lost, the result would be 3:40, a perfectly valid time that nobody would question without a test.

In the German locale the same start shows "21" in the hour field, and typing 7 must give 7:40. An implementation that applied the afternoon half without checking the clock would send 19:40 instead. Starting at 9:05 would hide both mistakes, since a morning start has nothing to add to the hour. That is why the evening start matters more than the particular digits typed.

The range check needs its own case. The present test refuses a minute of 75, which is well past the limit. For the hour I prefer the boundary itself, so on the 24-hour clock I type 24, the first number that is not an hour of the day. Confirming must send nothing and show the text from "errorinvalidtext". Typing 23 after that must be accepted, with "event t change 23:5" as the last thing sent. The pair 24 and 23 pins the limit from both sides, which 25 would not do.

The mode switch is the other gap. The typed-entry test goes from the fields to the dial and expects "event t entryModeChange dial" with nothing else sent. The opposite direction has a different risk: the fields must be filled from what the dial last picked, not from the value the dialog opened with. With a start of 9:05, a click at 90 degrees picks 3, so after the switch the fields should read "03" and "05".

Confirming from the fields after that switch is worth one more check. In input mode the result presumably comes from the text in the fields, so a confirm that sends "event t change 3:5" shows that the filled text is also what gets read back. If the fields kept the opening value, the confirm would send 9:5 and the user's pick would silently disappear. The switch itself should send just "event t entryModeChange input", mirroring the "dial" event.

The entry mode "inputOnly" is documented next to "dialOnly" as a mode the user cannot leave. The test that opens with "dialOnly" covers the dial half. For the other half I check that the dialog opens on the fields, that the switch is hidden, and that a typed 10 over 9:05 still confirms as 10:5. The last check matters because hiding the switch must not disable the typing.

All but one of these cases need to replace the text of a field. At present that takes three statements: give the field focus, invoke selectAll on it, and type. The typed-entry test already writes them out twice for the minute. Repeating them in each new case that types would bury the point of the case, and leaving out selectAll would make the digits join the existing text. So I put the sequence into a fixture helper, typeInto, which takes the field index and the text, and the comment about selecting first moves there with it.

The same reasoning gives two smaller helpers. fieldText reads what a field holds and returns an empty string if the field does not exist, so a missing field fails a comparison rather than crashing the run. showsText looks through the dialog's items for a visible one with a given text, which is the loop that the typed-entry test uses to find "Nope". The range case needs exactly that loop, so it belongs in the fixture rather than in two copies.

These helpers could go into the shared pickers fixture, but they depend on the time picker's field accessor and on the single picker with id "t" that these tests use. The local fixture class is the right scope, and no other test has to change. I also considered one table of typed inputs and expected results, like the table for the dial's rounding. The cases differ in locale, entry mode and the steps between opening and confirming, so separate tests read better and say more when they fail.

The existing typed-entry test must lose no check when it moves to the helpers. It still asserts that both fields exist, still expects "09" in the hour field, still expects nothing to be sent for 75, and still looks for "Nope". Typing 45 needs focus again because the OK button took it, and typeInto sets focus on every call, so the short remark about OK stays beside that call.

One thing to keep in mind is that the control may move focus to the minute field by itself once two digits are in the hour field. The new cases do not depend on it either way, because typeInto focuses the field it is given before it types. I also avoid reading time() straight after typing, since I have not checked whether typed text updates it before a switch or a confirm. The expectations rest on the field text, the mode and what is sent.

For the two full typed results I compare the whole list of what is sent: the value, then open=false, then the change event. Elsewhere the last event is enough, because the point there is the time and not the order. The locale has to be set before the dialog opens, so that the fields are filled for the right clock, and the fixture restores the previous default locale when it is destroyed. The comment at the top of the file should mention both clocks and both directions of the switch, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The time picker dialog with real events on a real window: the value format both ways ("9:5"),
 // the dial in 12 hours (AM/PM) and in 24 hours (two rings) as the locale writes times, hours
-// then minutes, the keyboard on the boxes, the typed entry with its error, the mode switch, and
-// "dismiss" with the starting time.
+// then minutes, the keyboard on the boxes, the typed entry on both clocks with its error, the
+// mode switch in both directions, and "dismiss" with the starting time.
 #include "pickers_fixture.h"
 
 #include <cmath>
@@ -23,6 +23,30 @@
         writes.clear();
     }
     [[nodiscard]] TimePickerControl* tp() const { return picker<TimePickerControl>("t"); }
+    // What the typed field `index` holds (0: the hour, 1: the minute); "" when there is no field.
+    [[nodiscard]] QString fieldText(int index) const
+    {
+        const QQuickItem* field = tp()->field(index);
+        return field ? field->property("text").toString() : QString();
+    }
+    // Types `text` into the field `index` in place of what it holds.
+    void typeInto(int index, const QString& text)
+    {
+        QQuickItem* field = tp()->field(index);
+        ASSERT_NE(field, nullptr);
+        field->forceActiveFocus();
+        // Selecting all first makes the typed digits replace the old ones rather than join them.
+        QMetaObject::invokeMethod(field, "selectAll");
+        type(text);
+    }
+    // Whether a visible item of the dialog reads `text`.
+    [[nodiscard]] bool showsText(const QString& text) const
+    {
+        for (const QQuickItem* item : surfaceOf("t")->findChildren<QQuickItem*>())
+            if (item->isVisible() && item->property("text").toString() == text)
+                return true;
+        return false;
+    }
     // A press and release on the dial at `angle` degrees from 12 o'clock, `fraction` of the way out.
     void clickDial(double angle, double fraction = 0.8)
     {
@@ -86,6 +110,31 @@
     EXPECT_EQ(tp()->time().hour, 3);
 }
 
+TEST_F(TimePickerTest, In24HoursATypedHourIsTakenAsWritten)
+{
+    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    openPicker(R"(,"value":"21:40","timepickerentrymode":"input")");
+    EXPECT_EQ(fieldText(0), "21");
+    EXPECT_EQ(fieldText(1), "40");
+    // The start is in the evening, but with no AM and PM a typed 7 is 7 in the morning.
+    typeInto(0, "7");
+    clickPart("t", "confirm");
+    EXPECT_EQ(writes.sent, (Sent{"write t value=7:40", "write t open=false", "event t change 7:40"}));
+}
+
+TEST_F(TimePickerTest, In24HoursTheLastTypedHourIs23)
+{
+    setLocale(QLocale(QLocale::German, QLocale::Germany));
+    openPicker(R"(,"value":"9:05","timepickerentrymode":"input","errorinvalidtext":"Nope")");
+    typeInto(0, "24");
+    clickPart("t", "confirm");
+    EXPECT_EQ(writes.sent, Sent{});
+    EXPECT_TRUE(showsText("Nope"));
+    typeInto(0, "23");
+    clickPart("t", "confirm");
+    EXPECT_EQ(writes.sent.back(), "event t change 23:5");
+}
+
 TEST_F(TimePickerTest, DialValuesRoundToTheNearestMark)
 {
     struct Case {
@@ -138,25 +187,15 @@
 {
     openPicker(R"(,"value":"9:05","timepickerentrymode":"input","errorinvalidtext":"Nope")");
     EXPECT_TRUE(tp()->inputMode());
-    QQuickItem* hour = tp()->field(0);
-    QQuickItem* minute = tp()->field(1);
-    ASSERT_TRUE(hour && minute);
-    EXPECT_EQ(hour->property("text").toString(), "09");
-    minute->forceActiveFocus();
-    // Selecting all first makes the typed digits replace "05" rather than join it.
-    QMetaObject::invokeMethod(minute, "selectAll");
-    type("75");
+    ASSERT_TRUE(tp()->field(0) && tp()->field(1));
+    EXPECT_EQ(fieldText(0), "09");
+    typeInto(1, "75");
     clickPart("t", "confirm");
     // 75 minutes is rejected: confirm sends nothing and leaves the dialog open, showing the "Nope"
     // text given in errorinvalidtext.
     EXPECT_EQ(writes.sent, Sent{});
-    bool shown = false;
-    for (QQuickItem* item : surfaceOf("t")->findChildren<QQuickItem*>())
-        shown = shown || (item->isVisible() && item->property("text").toString() == "Nope");
-    EXPECT_TRUE(shown);
-    minute->forceActiveFocus(); // OK took it
-    QMetaObject::invokeMethod(minute, "selectAll");
-    type("45");
+    EXPECT_TRUE(showsText("Nope"));
+    typeInto(1, "45"); // takes the focus back from OK
     clickPart("t", "entryModeSwitch");
     // Switching to the dial sends only the mode event. The typed 45 is taken into the time, but
     // nothing is written back until confirm.
@@ -164,6 +203,40 @@
     EXPECT_EQ(tp()->time(), (TimeOfDay{9, 45}));
     clickPart("t", "confirm");
     EXPECT_EQ(writes.sent.back(), "event t change 9:45");
+}
+
+TEST_F(TimePickerTest, In12HoursATypedHourStaysInTheAfternoon)
+{
+    openPicker(R"(,"value":"21:40","timepickerentrymode":"input")");
+    EXPECT_EQ(fieldText(0), "09");
+    typeInto(0, "3"); // still PM
+    clickPart("t", "confirm");
+    EXPECT_EQ(writes.sent, (Sent{"write t value=15:40", "write t open=false", "event t change 15:40"}));
+}
+
+TEST_F(TimePickerTest, TheTimePickedOnTheDialFillsTheFields)
+{
+    openPicker(R"(,"value":"9:05")");
+    EXPECT_FALSE(tp()->inputMode());
+    clickDial(90); // 3 o'clock
+    clickPart("t", "entryModeSwitch");
+    EXPECT_TRUE(tp()->inputMode());
+    EXPECT_EQ(writes.sent, Sent{"event t entryModeChange input"});
+    EXPECT_EQ(fieldText(0), "03");
+    EXPECT_EQ(fieldText(1), "05");
+    // Confirmed from the fields, the time is the one picked on the dial, not the starting 9:05.
+    clickPart("t", "confirm");
+    EXPECT_EQ(writes.sent.back(), "event t change 3:5");
+}
+
+TEST_F(TimePickerTest, InputOnlyTakesATypedTimeAndHidesTheModeSwitch)
+{
+    openPicker(R"(,"value":"9:05","timepickerentrymode":"inputOnly")");
+    EXPECT_TRUE(tp()->inputMode());
+    EXPECT_FALSE(part("t", "entryModeSwitch")->isVisible());
+    typeInto(0, "10");
+    clickPart("t", "confirm");
+    EXPECT_EQ(writes.sent.back(), "event t change 10:5");
 }
 
 TEST_F(TimePickerTest, AValueThatIsNotATimeReadsAsNowAndIsLogged)
